When a second copy starts while the first holds the lock but has no window, Start looks for the window once and gives up. A user who launches the program twice in quick succession gets nothing raised, and one who reopens it while the old copy is still ending gets no program at all.

On a reachable display, Start should allow about two seconds for this. If the window appears, it should be raised. If the other copy lets go of its lock, this copy should take over as First. Without a display, Start should answer at once, and ActivateRunning should remain a single immediate look.

Start gets its claim from Acquire and, when that is OtherRunning, calls ActivateRunning exactly once. ActivateRunning opens a display, searches for a window of class kName, activates it if there is one, and returns whether it found one. The result goes into raised, and the claim is returned as Acquire gave it.

The weakness is that a held lock and an existing window are separate facts. A copy that is starting probably takes the lock before it creates its window, since the point of the check is to run early. A copy that is ending may likewise have destroyed its window while its descriptor is still open. In both cases the single search finds nothing, and the caller is told OtherRunning with raised false, although the situation is likely to resolve itself within a moment.

Both cases look the same from outside: the lock is held and there is no window. So one wait has to watch for two outcomes. If I only waited for a window, a second copy could go on searching for the window of a process that has already gone, and then end as well. Trying the lock again during the same wait covers that, and Start can then return First, which is an answer its callers already have to handle.

The wait belongs in Start and not in ActivateRunning. ActivateRunning is a public static function documented as raising the window or returning false when there is none, and a test expects false from it. It is also static, so it has no claim to retry. Keeping it a single look leaves its result and its timing alone, while Start has both the lock path and the claim at hand.

Calling ActivateRunning in a loop would be the shortest way, but each call opens and closes its own X connection, so a two-second wait would reconnect about twenty times. It also returns false both for a missing display and for a missing window, and Start needs to tell those apart: a missing display is no reason to wait. I therefore move the connecting and the raising into two small file-local functions, OpenOwnDisplay and RaiseWindow. ActivateRunning uses each once, and Start keeps one connection for the whole wait.

Retrying the lock needs care about the folder. Acquire accepts a per-user folder and can use the runtime folder when that one is refused. If a retry went through Acquire and the first folder had become unusable meanwhile, it could take a free lock in the other folder and run beside the first copy. So the retry calls LockIn directly on the folder whose lock was busy. LockIn stores lockPath_ before it opens the file, so after OtherRunning that path names the busy lock, and everything before its last slash is the folder. I note this dependency beside the assignment. I copy the folder into a local string because LockIn assigns lockPath_ again on every call that gets the folder open.

In the retry only First changes the claim. If LockIn answers OtherRunning, the wait goes on. If it answers Failed, for instance because the folder can no longer be opened, the claim also stays OtherRunning, because failing to open the file proves nothing about the other copy having ended. If two copies are waiting when the lock becomes free, flock gives it to one of them, and the other keeps looking for a window.

The limit is 2000 milliseconds with 100 milliseconds between rounds. The end is measured with steady_clock instead of by counting rounds, because each round also spends time on X requests and on opening the lock file. The first search happens before any sleep, so a copy whose window already exists is raised without added delay. The wait also stops when X11Connection::Lost() reports that the server has gone, since no window can be found after that. XCloseDisplay follows the loop on every way out, so the connection is closed whichever outcome comes.

Take a first copy whose window appears 450 milliseconds after the second copy calls Start. Today the only search runs near time zero, so Start returns OtherRunning with raised false. With the wait, and ignoring the time the requests take, the rounds at 100 to 400 milliseconds find nothing and the one at 500 raises the window, so raised is true. Now take a first copy that has no window and releases its lock at 250 milliseconds. Today the answer is again OtherRunning with raised false; with the wait, the round at 300 takes the lock and Start returns First, with raised false because no window was activated.

Callers will notice two things. Start can now block for about two seconds when the other copy never shows a window, and it can return First after another copy held the lock at the moment of the call. The delay falls on a copy that would otherwise probably just end, so I think it is acceptable. The comment at the top says Start calls ActivateRunning, which stops being true, so it has to describe the wait instead.

A test should hold the lock with one instance on a display without a matching window, release it from another thread after a few hundred milliseconds, and expect First, IsHeld true and raised false from the second instance's Start. A second test should create a window of class kName during the wait and expect OtherRunning with raised true. A third should keep the lock held with no window and expect OtherRunning with raised false once the limit has passed. Without a display, the same situation should give that answer without the wait.

@@ -1,6 +1,7 @@
 /*
  * Claims a lock file with flock and, when another process holds it, brings that process's window
- * forward over X11. Start calls Acquire and, only on OtherRunning, ActivateRunning. The open
+ * forward over X11. Start calls Acquire and, only on OtherRunning, looks for that window; while
+ * there is none it waits a little, for the window or for the lock to come free. The open
  * descriptor in fd_ is the claim itself: LockIn sets it on success, and it stays open until
  * Release or the destructor.
  */
@@ -13,8 +14,38 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Start waits on a copy that holds the lock but has no window, and the pause between looks.
+constexpr std::chrono::milliseconds kWindowWait(2000);
+constexpr std::chrono::milliseconds kWindowPause(100);
+
+// A connection of its own: this copy is probably about to end and shares nothing. Null without a
+// display.
+Display* OpenOwnDisplay()
+{
+    X11Connection::InstallErrorHandler();
+    Display* display = XOpenDisplay(nullptr);
+    if (display)
+        X11Connection::SurviveLoss(display);
+    return display;
+}
+
+// One look for the running copy's window, brought forward when it is there.
+bool RaiseWindow(Display* display)
+{
+    Window window = X11Connection::FindWindowByClass(display, SingleInstance::kName);
+    if (window)
+        X11Connection::ActivateWindow(display, window);
+    return window != 0;
+}
+
+}  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
 
@@ -38,6 +69,7 @@
     if (path.empty() || !folder.OpenExisting(path))
         return Claim::Failed;
     std::string name = std::string(kName) + ".lock";
+    // Set before the lock is tried: after OtherRunning, Start takes the folder to retry from it.
     lockPath_ = UserDirs::Join(path, name);
     int fd = folder.OpenFile(name);
     if (fd < 0)
@@ -77,7 +109,25 @@
 SingleInstance::Claim SingleInstance::Start(const std::string& folder, bool* raised)
 {
     Claim claim = Acquire(folder);
-    bool found = claim == Claim::OtherRunning && ActivateRunning();
+    bool found = false;
+    Display* display = claim == Claim::OtherRunning ? OpenOwnDisplay() : nullptr;
+    if (display) {
+        // Only the folder of the busy lock is tried again: a free lock in another one would let
+        // this copy run beside the first.
+        const std::string lockFolder = lockPath_.substr(0, lockPath_.rfind('/'));
+        const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+        found = RaiseWindow(display);
+        while (!found && !X11Connection::Lost() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWindowPause);
+            // Without a window the other copy is starting or ending; if it ended, this one is first.
+            if (LockIn(lockFolder) == Claim::First) {
+                claim = Claim::First;
+                break;
+            }
+            found = RaiseWindow(display);
+        }
+        XCloseDisplay(display);
+    }
     if (raised)
         *raised = found;
     return claim;
@@ -85,15 +135,10 @@
 
 bool SingleInstance::ActivateRunning()
 {
-    // A connection of its own: this copy is about to end and shares nothing.
-    X11Connection::InstallErrorHandler();
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenOwnDisplay();
     if (!display)
         return false;
-    X11Connection::SurviveLoss(display);
-    Window window = X11Connection::FindWindowByClass(display, kName);
-    if (window)
-        X11Connection::ActivateWindow(display, window);
+    bool found = RaiseWindow(display);
     XCloseDisplay(display);
-    return window != 0;
+    return found;
 }
